A server script can only change an empire's research rate by reading it and then setting a new value. A rate change made by a galaxy thread between those two calls is lost. Scripts need a ResearchWeb.modResearchRate(double) that adjusts the rate in one step and returns the resulting rate.

On the server, setResearchRate is the rate mutator that a ResearchWeb offers, and it stores an absolute value. Its AreaGuard is local to the call, so the research-web area is released when the wrapper returns. A script that wants to raise the rate by some amount has to call getResearchRate, compute the sum and call setResearchRate, and the area is free between the two calls. Galaxy threads take that same area for effects that change research rates, so one of them can get in between.

Suppose the rate is 10, the script wants to add 2, and an effect adds 3 at the wrong moment. The script reads 10, the effect makes the rate 13, and the script then stores 12, so the effect's 3 is gone. If that effect later subtracts its 3 again, the rate probably ends up too low for good. With a single call that adds 2 under one hold of the area, the rate ends at 15 whichever side goes first. The script gets back 12 or 15, depending on that order.

Keeping the area held between script statements would also close the gap, but it risks a deadlock with galaxy threads that already hold a system lock. IWeb already has modResearchRate, so the wrapper only has to hold the area, forward the amount and read the rate back before the guard goes. Returning the rate matters because a separate getResearchRate call afterwards could already include another thread's change. I register the method inside the server branch next to setResearchRate, since it is a mutator too.

The checks follow setResearchRate: finiteScriptNumber comes first, then bound(), and a refused call returns 0.0. A negative amount lowers the rate. The local web ignores a change whose sum is not finite, and the script then gets the unchanged rate back. A test should pin down that 10 adjusted by 2 returns 12 and by -4 returns 6, that an unprepared object raises its usual exception, that a NaN leaves the rate alone, and that the client engine does not know the method.

@@ -123,6 +123,20 @@
   object->hold(guard)->setResearchRate(rate);
 }
 
+// Adds `amount` (negative to lower) to the rate and gives the resulting rate, all under one hold
+// of the area. A script that calls getResearchRate and then setResearchRate lets the area go in
+// between, and so overwrites a change that a galaxy thread makes there.
+double modResearchRate(ScriptResearchWeb* object, double amount) {
+  // Checked in the same order as in setResearchRate.
+  if (!finiteScriptNumber(amount, "ResearchWeb.modResearchRate") || !object->bound())
+    return 0.0;
+  empire::AreaGuard guard;
+  research::IWeb* web = object->hold(guard);
+  web->modResearchRate(amount);
+  // Read back rather than computed, since the web ignores a change whose sum is not finite.
+  return web->getResearchRate();
+}
+
 void setActiveLevel(ScriptResearchWeb* object, const research::IWebItemDesc* desc) {
   if (!object->bound())
     return;
@@ -374,6 +388,8 @@
     // Mutators are registered only on the server engine, so client scripts never see them.
     if (server) {
       web("void setResearchRate(double) const", asFUNCTION(setResearchRate));
+      // Const like setResearchRate, so that both can be called on the same objects.
+      web("double modResearchRate(double) const", asFUNCTION(modResearchRate));
       web("bool addPoints(const string &, float)", asFUNCTION(addPointsById));
       web("bool addPoints(const WebItemDesc@, float)", asFUNCTION(addPoints));
       web("void markAsVisible(const string &)", asFUNCTION(markAsVisible));
